The file tests check what opening a missing path does for the read flag and for the value 14, but not what the write flag does there. They also do not check what becomes of a file that already exists when it is opened for writing. A caller relies on write access keeping the content and on create emptying it, so a mix-up would lose data unnoticed. Please cover opening for writing, with and without read access, on missing and existing files, and creating over an existing file. Cases that start from an existing file should share one way of preparing known content of a chosen length.

The contract of `osal_file_open` has three flags: `OSAL_FILE_READ` is 1, `OSAL_FILE_WRITE` is 2 and `OSAL_FILE_CREATE` is 4. The header says that create makes or truncates the file, and that without it the file must exist. The present open test starts with a missing `out.yuv`, expects 1 for the read flag, and then expects 0 for the value 14. That pins down one half of the rule, for a missing file, and only for read access.

The value 14 hides part of the gap. It contains both 2 and 4, so a successful open with 14 does not tell which of the two flags created the file. If the implementation created files whenever write access was asked for, the present lines would still pass: the read flag alone would fail and 14 would succeed. The test needs the write flag without the create flag to separate the two.

For the missing file I therefore try `OSAL_FILE_WRITE` alone and then `OSAL_FILE_READ | OSAL_FILE_WRITE`, which are 2 and 3. Both must return 1 and leave `f.open` at 0. After them I try the read flag once more and expect 1 again. This last check matters because an open could report failure and still leave an empty file behind, and the following open with 14 would hide that. The comment about 14 has to change too, since it now contrasts with the write flag as well as with the read flag.

The existing file is the more serious half, because a mistake there destroys data. The size right after the open is a useful first check: a 10-byte file opened with 2 or 3 must report a `size` of 10. It does not prove that a write leaves the other bytes alone, so I also want to write into the middle and compare the whole content. With bytes 0 to 9 in the file and "abc" written at position 4, the result must be 0, 1, 2, 3, 'a', 'b', 'c', 7, 8, 9. A truncated file would show a size of 0 at the open and would hold different bytes at the start and the end.

I set the position with `SetFilePointer` and `FILE_BEGIN` before the write, and do not rely on where the file pointer stands after `osal_file_open`. The contract says that the size is taken at open but says nothing about the pointer, so an assumption about it would test something that nobody promises. An offset of 4 also keeps untouched bytes on both sides of the written ones. Writing at position 0 would leave the front of the file unchecked.

For create over an existing file I use `OSAL_FILE_WRITE | OSAL_FILE_CREATE`, which is 6, and not 14. Those are the two named flags that the case is about, and the remaining bit of 14 has no name in the header. The 10-byte file must report a size of 0 at the open. After the close, with nothing written, it must still have no content. I leave the existing use of 14 as it is, because that check covers a value that probably occurs in real callers.

These cases need a file with known content, and the present tests prepare theirs in two ways. The read test has its own loop that puts 1000 bytes, each holding its index modulo 256, and the failure test streams the text "data" into its file. Copying the loop into the new cases would be easy but clumsy. The byte pattern is the better common choice, because a wrong position shows in the value that is read. I move it into the fixture with the length as a parameter, and both existing tests use it. The read test still gets 1000 bytes, so position 300 still holds 44. The failure test still gets 4 bytes, and its values do not matter, because that read passes a null buffer and is expected to fail with error 87.

Reading the content back also belongs in the fixture. The helper opens the path as `osalInputFile`, since `osal_file_read` works only on that global, reads from position 0 and closes it again. I could use `std::ifstream` instead, but going through `osal_file_read` keeps the check on the helpers under test. The existing `TearDown` still closes the input file if a test stops early.

An empty file needs care when it is read back. A vector sized to exactly 0 bytes may hand out a null pointer, and a null buffer is what the failure test uses to provoke an error. I make the buffer one byte larger than the reported size and ask for that many bytes. The read then returns 0 for the empty file and 10 for the 10-byte file, because a short read at the end returns what it got. The extra byte also reveals content beyond the size taken at open. The vector is then cut to the count returned.

The two write modes run in one loop, with the flags in the trace so that a failure names its mode. The pattern file is written again at the start of each pass, so the second mode does not inherit "abc" from the first. The vector comparison needs `<vector>`, and I include `<string>` too, because the new fixture functions use it directly. I do not test whether a second open of the same file is refused, because sharing is a separate part of the contract. The checks follow from the documented flags, so I expect them to pass without any change to the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "osal/osal_file.h"
 #include "testhost.h"
@@ -18,6 +20,25 @@
     osal_file_close(&osalInputFile);
     HostTest::TearDown();
   }
+
+  // Writes a file of count bytes into the test's directory and returns its path. Byte i holds
+  // i modulo 256.
+  std::string patternFile(const std::string& name, int count) {
+    std::string path = env.path(name);
+    std::ofstream os(path, std::ios::binary);
+    for (int i = 0; i < count; i++) os.put((char)(i & 0xFF));
+    return path;
+  }
+
+  // Opens path as the input file, reads it whole and closes it again.
+  std::vector<uint8_t> contentOf(const std::string& path) {
+    EXPECT_EQ(osal_file_open(&osalInputFile, path.c_str(), OSAL_FILE_READ), 0);
+    // One byte more than the size, so that the buffer of an empty file is not null.
+    std::vector<uint8_t> content(osalInputFile.size + 1);
+    content.resize(osal_file_read(nullptr, 0, content.data(), osalInputFile.size + 1));
+    osal_file_close(&osalInputFile);
+    return content;
+  }
 };
 
 TEST_F(BaseFile, OpenMissingFailsUnlessCreating) {
@@ -25,7 +46,13 @@
   std::string path = env.path("out.yuv");
   EXPECT_EQ(osal_file_open(&f, path.c_str(), OSAL_FILE_READ), 1);
   EXPECT_EQ(f.open, 0);
-  // The value 14 creates the missing file, which the read flag alone does not.
+  // Write access does not create the file either, with or without read access.
+  EXPECT_EQ(osal_file_open(&f, path.c_str(), OSAL_FILE_WRITE), 1);
+  EXPECT_EQ(f.open, 0);
+  EXPECT_EQ(osal_file_open(&f, path.c_str(), OSAL_FILE_READ | OSAL_FILE_WRITE), 1);
+  EXPECT_EQ(f.open, 0);
+  EXPECT_EQ(osal_file_open(&f, path.c_str(), OSAL_FILE_READ), 1) << "a failed open left a file";
+  // The value 14 creates the missing file, which the read and write flags do not.
   EXPECT_EQ(osal_file_open(&f, path.c_str(), 14), 0);
   EXPECT_EQ(f.open, 1);
   EXPECT_EQ(f.size, 0u);
@@ -44,12 +71,8 @@
 }
 
 TEST_F(BaseFile, ReadsTheInputFileAtAbsolutePositions) {
-  std::string path = env.path("in.bin");
-  {
-    std::ofstream os(path, std::ios::binary);
-    // Byte i holds i modulo 256, so position 300 holds 44.
-    for (int i = 0; i < 1000; i++) os.put((char)(i & 0xFF));
-  }
+  // Position 300 holds 300 modulo 256, which is 44.
+  std::string path = patternFile("in.bin", 1000);
   uint8_t buf[64];
   EXPECT_EQ(osal_file_read(nullptr, 0, buf, 10), 0u) << "no input file open";
   ASSERT_EQ(osal_file_open(&osalInputFile, path.c_str(), OSAL_FILE_READ), 0);
@@ -65,6 +88,33 @@
   EXPECT_EQ(osal_file_read(nullptr, 990, buf, 64), 10u) << "a short read returns what it got";
   EXPECT_EQ(osal_file_read(nullptr, 5000, buf, 64), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the end of the file is no failure";
+}
+
+TEST_F(BaseFile, WritingKeepsAnExistingFile) {
+  for (int flags : {OSAL_FILE_WRITE, OSAL_FILE_READ | OSAL_FILE_WRITE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    std::string path = patternFile("out.bin", 10);
+    osal_file_t f{};
+    ASSERT_EQ(osal_file_open(&f, path.c_str(), flags), 0);
+    EXPECT_EQ(f.size, 10u);
+    // Only positions 4 to 6 are overwritten, the bytes on both sides stay.
+    EXPECT_EQ(SetFilePointer(f.handle, 4, nullptr, FILE_BEGIN), 4u);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f.handle, "abc", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    osal_file_close(&f);
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 'a', 'b', 'c', 7, 8, 9};
+    EXPECT_EQ(contentOf(path), expected);
+  }
+}
+
+TEST_F(BaseFile, CreatingEmptiesAnExistingFile) {
+  std::string path = patternFile("out.bin", 10);
+  osal_file_t f{};
+  ASSERT_EQ(osal_file_open(&f, path.c_str(), OSAL_FILE_WRITE | OSAL_FILE_CREATE), 0);
+  EXPECT_EQ(f.size, 0u);
+  osal_file_close(&f);
+  EXPECT_TRUE(contentOf(path).empty()) << "nothing was written after the open";
 }
 
 TEST_F(BaseFile, FailuresArePrintedOnStandardOutput) {
@@ -84,8 +134,7 @@
   // Takes the flag back, as the made-up handle must not be closed like a real one.
   osalInputFile.open = 0;
   // A failing read reports what it asked and got.
-  std::string path = env.path("in.bin");
-  std::ofstream(path) << "data";
+  std::string path = patternFile("in.bin", 4);
   ASSERT_EQ(osal_file_open(&osalInputFile, path.c_str(), OSAL_FILE_READ), 0);
   testing::internal::CaptureStdout();
   // The null buffer makes the read itself fail, after a seek that worked.
